When the print dialog lists more destinations than its five visible rows, nothing in the list shows that there are more, and the mouse has no means of reaching them, because a click lands on a row that is already in view. Someone who works with the mouse can easily conclude that a printer is missing. Please give the list a scroll bar when its entries do not fit, usable by clicking beside the thumb and by dragging it. Scrolling should leave the chosen destination alone, and quick clicks on the bar must not start printing. Lists that fit should look and behave as they do now.

The list paints at most kVisibleRows rows, which is five, starting at data->firstVisible. The painting loop stops either after those rows or when the destinations run out, and nothing drawn tells the two cases apart. A list of five and a list of twelve therefore look the same when the view is at the top.

The view moves through Reveal, which shifts firstVisible just far enough to bring the chosen entry into sight. That suits the keyboard, where Down walks the choice past the last row and the view follows. The mouse has no such path. A press computes its row from the y coordinate alone, as (y - 2) / kRowHeight, so it can only name a row that is already on screen. Entry 5 and everything after it stay out of reach until a key is pressed.

The smallest remedy would be to scroll when someone clicks the first or last visible row. I reject it because it makes an ordinary choice move the list under the pointer, and it still gives no hint that more entries exist. A mouse wheel would not show the hidden entries either, and the layer's message set defines no wheel message. A scroll bar answers both halves of the problem, and the file already draws its own list with Fill and Frame, so a bar drawn the same way fits in.

The bar is a strip 16 pixels wide just inside the frame at the right, and I want it only when the list overflows. LastFirstVisible gives the furthest position of the view, which is the entry count less five, or 0 when everything fits. When it is 0, ScrollBarOf returns a rectangle of no width whose left edge is client.right - 2. The rows then end exactly where they end now, and no x coordinate can fall on the bar, so short lists need no separate branch for either row width or hit testing.

The thumb's height is the track's height times five divided by the entry count, with a minimum of 24 pixels so that it stays easy to grab. The list is 154 pixels high, so the track runs from 2 to 152 and is 150 high. With twelve entries the thumb is 150 * 5 / 12 = 62 pixels high, which leaves 88 pixels of travel for the seven steps between positions 0 and 7.

Take a press at y = 140 on the bar of that twelve-entry list, with the view at the top. Under the present lines x is ignored, the row is (140 - 2) / 30 = 4, and the fifth entry is the one addressed. Under the new lines the thumb spans 2 to 64, so the press is below it and the view moves on by five. Entries 5 to 9 show, the thumb moves to 64 to 126, and the choice is what it was. A second press at the same spot asks for position 10, which ScrollTo limits to 7, and the last entry is then in view.

A press on the thumb starts a drag. I store the distance from the thumb's top edge to the pointer in grip, so that the thumb does not jump to the pointer when it is picked up, and -1 means that no drag is under way. While the list holds the capture, each mouse move turns the thumb's wanted offset into a position, rounded to the nearest one. In the same twelve-entry list, pressing at y = 20 gives a grip of 18. Moving to y = 70 then gives an offset of 70 - 18 - 2 = 50, and (50 * 7 + 44) / 88 is 4, so entries 4 to 8 show.

The offset is clamped between 0 and the travel, because with the capture held the pointer can leave the list in either direction and y can be negative. Dividing by the travel is safe as well. The bar exists only from six entries up, where the thumb is at most 125 of the 150 pixels high, so the travel is at least 25.

The drag has to end in two ways. Releasing the button is the usual one, and losing the capture to something else is the other. Both share one case, which resets grip before it calls ReleaseCapture. If the release itself delivers WM_CAPTURECHANGED, as it probably does, that nested message finds no drag and goes to the default procedure. Without the capture case, a drag cut short would leave the list following a pointer with no button down.

Double clicks need particular care. The list's handler treats WM_LBUTTONDOWN and WM_LBUTTONDBLCLK together, and it posts the IDOK command that makes the dialog print. Two quick presses on the bar arrive as exactly such a pair, so PressScrollBar is asked first and the handler returns when the press was on the bar. Because the second message takes the same path as the first, fast clicking pages twice and does not print.

I keep the choice separate from the view, as an ordinary list box does. Moving the choice along with the bar would change the printer of somebody who only wanted to look. The consequence is that the chosen row can be scrolled out of sight. Reveal brings it back the next time a choice is made, because it works from the present firstVisible in both directions. Its comment says that it keeps the chosen row visible, which is no longer always true once the bar exists, so the wording has to change.

Painting order matters too. The highlight of the chosen row must stop at the bar's left edge, hence bar.left in place of client.right - 2. The label is written by Text without regard to the row's width, so a long printer description could run across the bar. I therefore paint the bar after the rows, and it covers the end of such a label. Shortening long labels is a separate matter.

Callers see no difference in the interface. PrintDlgA still passes its list and its choice to RunPrintDialog, and the view position and the drag state belong to the open dialog alone. What users notice is confined to lists of six or more: the rows are 16 pixels narrower, and a press in that strip scrolls where it used to choose a row.

A test should open the dialog with twelve destinations, click low on the bar twice, click a row and print, then check that the outcome holds an index from the last five. A second one should double click the bar and confirm that the dialog is still open with the choice unchanged. A third should drag the thumb past the bottom edge, release it, and check that a later mouse move leaves the view where it is. Finally, with five entries a click near the right edge should still choose its row, which pins down the case where no bar is present.

@@ -1,7 +1,8 @@
 // The print dialog: a caption band, the list of destinations, the two
 // orientations as page pictures, Print and Cancel. Up and Down choose the
 // destination, Left and Right the orientation, wherever the focus is; Enter
-// prints, Esc cancels.
+// prints, Esc cancels. A list with more entries than rows has a scroll bar for
+// the mouse, which moves the view and leaves the choice alone.
 #include "platform/print/print_dialog.h"
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 // The extra 4 pixels are 2 above and 2 below the rows, room for the thicker frame that PaintList
 // draws on focus.
 constexpr int kListHeight = kRowHeight * kVisibleRows + 4;
+// The scroll bar stands inside the frame of the list, at the right, when the entries do not fit.
+constexpr int kScrollBarWidth = 16;
+// Keeps the thumb large enough to grab in a very long list.
+constexpr int kMinThumbHeight = 24;
 constexpr int kOrientationLabelTop = kListTop + kListHeight + 12;
 constexpr int kOrientationTop = kOrientationLabelTop + 22;
 constexpr int kOrientationHeight = 48;
@@ -53,6 +58,7 @@
   const std::vector<Destination>* destinations{nullptr};
   PrintChoice choice;
   size_t firstVisible{0};
+  int grip{-1};  // from the thumb's top edge to the mouse during a drag, else -1
   std::map<HWND, WNDPROC> forwarded;  // controls whose arrow keys go to the list
 };
 
@@ -99,7 +105,68 @@
   return size.cy;
 }
 
-// Keeps the chosen row inside the visible part of the list.
+// The furthest position of the view: 3 for eight entries in five rows. It is 0 when all entries
+// fit, and then the list has no scroll bar.
+size_t LastFirstVisible(const DialogData& data) {
+  size_t count = data.destinations->size();
+  return count > kVisibleRows ? count - kVisibleRows : 0;
+}
+
+// The scroll bar in client coordinates of the list. Without a need for one it has no width, so the
+// rows reach the frame and no click falls on it.
+RECT ScrollBarOf(HWND list, const DialogData& data) {
+  RECT client;
+  GetClientRect(list, &client);
+  LONG right = client.right - 2;
+  return {LastFirstVisible(data) > 0 ? right - kScrollBarWidth : right, 2, right, client.bottom - 2};
+}
+
+// Only for a list that has a scroll bar, as the division needs a last position above 0.
+RECT ThumbOf(const RECT& bar, const DialogData& data) {
+  int track = bar.bottom - bar.top;
+  int height = std::max(kMinThumbHeight, track * kVisibleRows / static_cast<int>(data.destinations->size()));
+  int top = bar.top + (track - height) * static_cast<int>(data.firstVisible) / static_cast<int>(LastFirstVisible(data));
+  return {bar.left, top, bar.right, top + height};
+}
+
+// Moves the view without touching the choice; a position past the last one becomes the last.
+void ScrollTo(HWND list, DialogData& data, size_t first) {
+  first = std::min(first, LastFirstVisible(data));
+  if (first == data.firstVisible) return;
+  data.firstVisible = first;
+  InvalidateRect(list, nullptr, FALSE);
+}
+
+// A press beside the thumb moves the view by a page, one on the thumb starts a drag. False when
+// the press is not on the scroll bar.
+bool PressScrollBar(HWND list, DialogData& data, int x, int y) {
+  RECT bar = ScrollBarOf(list, data);
+  if (x < bar.left || x >= bar.right) return false;
+  RECT thumb = ThumbOf(bar, data);
+  if (y < thumb.top) {
+    ScrollTo(list, data, data.firstVisible - std::min<size_t>(data.firstVisible, kVisibleRows));
+  } else if (y >= thumb.bottom) {
+    ScrollTo(list, data, data.firstVisible + kVisibleRows);
+  } else {
+    SetCapture(list);
+    data.grip = y - thumb.top;
+  }
+  return true;
+}
+
+// Shows the position nearest to where the mouse holds the thumb. The mouse may be outside the
+// list, so the offset is limited to the thumb's travel.
+void DragThumb(HWND list, DialogData& data, int y) {
+  RECT bar = ScrollBarOf(list, data);
+  RECT thumb = ThumbOf(bar, data);
+  int travel = (bar.bottom - bar.top) - (thumb.bottom - thumb.top);
+  int offset = std::clamp(y - data.grip - static_cast<int>(bar.top), 0, travel);
+  int last = static_cast<int>(LastFirstVisible(data));
+  ScrollTo(list, data, static_cast<size_t>((offset * last + travel / 2) / travel));
+}
+
+// Brings the chosen row into the visible part of the list, also after the scroll bar has moved the
+// view away from it.
 void Reveal(DialogData& data) {
   size_t chosen = data.choice.destination;
   if (chosen < data.firstVisible) data.firstVisible = chosen;
@@ -159,18 +226,25 @@
   // Without data only the white field and its frame are drawn.
   if (data) {
     int textHeight = TextHeight(dc);
+    RECT bar = ScrollBarOf(list, *data);
     for (size_t row = 0; row < kVisibleRows; ++row) {
       size_t index = data->firstVisible + row;
       if (index >= data->destinations->size()) break;
       const Destination& destination = (*data->destinations)[index];
       // Rows begin 2 pixels in, so their fill never covers the frame: row 0 spans 2 to 32 and row
       // 4 spans 122 to 152 of the 154.
-      RECT r{2, 2 + static_cast<LONG>(row) * kRowHeight, client.right - 2, 2 + static_cast<LONG>(row + 1) * kRowHeight};
+      RECT r{2, 2 + static_cast<LONG>(row) * kRowHeight, bar.left, 2 + static_cast<LONG>(row + 1) * kRowHeight};
       bool chosen = index == data->choice.destination;
       if (chosen) Fill(dc, r, kSelectedColor);
       std::string label = destination.info;
       if (destination.isDefault) label += "  (default)";
       Text(dc, r.left + 10, r.top + (kRowHeight - textHeight) / 2, label, chosen ? kWhite : kBlack);
+    }
+    // After the rows, so that the bar covers the end of a label too long for its row.
+    if (LastFirstVisible(*data) > 0) {
+      RECT thumb = ThumbOf(bar, *data);
+      Fill(dc, bar, kBodyColor);
+      Fill(dc, {thumb.left + 2, thumb.top, thumb.right - 2, thumb.bottom}, RGB(128, 128, 128));
     }
   }
   EndPaint(list, &ps);
@@ -196,6 +270,9 @@
     case WM_LBUTTONDBLCLK: {
       SetFocus(list);
       DialogData* data = DataOf(dialog);
+      // Comes first for a double click too: two quick presses on the bar scroll twice and must not
+      // print.
+      if (data && PressScrollBar(list, *data, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) return 0;
       // Takes off the 2 pixel inset before dividing: y = 65 gives 63 / 30 = row 2, the third one
       // visible. On the bottom frame, y = 152 gives row 5, which the range check below rejects.
       int row = (GET_Y_LPARAM(lParam) - 2) / kRowHeight;
@@ -204,6 +281,21 @@
       // sent, so the dialog ends only after this handler has returned.
       if (message == WM_LBUTTONDBLCLK)
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+      return 0;
+    }
+    case WM_MOUSEMOVE: {
+      DialogData* data = DataOf(dialog);
+      if (!data || data->grip < 0) break;
+      DragThumb(list, *data, GET_Y_LPARAM(lParam));
+      return 0;
+    }
+    // A drag ends with the button, or earlier when another window takes the capture.
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED: {
+      DialogData* data = DataOf(dialog);
+      if (!data || data->grip < 0) break;
+      data->grip = -1;
+      if (message == WM_LBUTTONUP) ReleaseCapture();
       return 0;
     }
     default: break;
